The theme benchmarks time entering a shipped theme, but not going straight from one loaded theme to another, where the old theme must also be released. Please measure that change for every shipped theme, so a slowdown in releasing the old theme is noticed.

ThemeEnter is registered for arguments 0 to kModes - 1 and reports residentMiB, the memory a theme adds. Since it reports an addition, it probably begins each timed entry with no theme loaded. In that case the release of a previous theme never falls inside the timed part. GameDataMgr::EnterTheme does two jobs, however: it loads the singers of the requested theme and releases those of the theme it replaces. If the release became slow, the ThemeEnter figures would probably not move.

I add a separate benchmark, ThemeSwitch, instead of changing ThemeEnter. Timing the release inside ThemeEnter would alter what its existing figures mean, and residentMiB would become a difference between two themes. ThemeSwitch keeps ThemeEnter's range, unit and three iterations, so the two results for one theme can be compared directly. It reports no memory counter, because ThemeEnter already gives the size of each theme.

Entering a theme that is already loaded does nothing, so each iteration first has to load a different one. The untimed part therefore enters the previous theme, which also releases the target theme left by the last iteration. It then calls Trim, so that clips and textures held only by the cache are dropped and the target is not found half loaded. Whatever the two themes share stays in memory, as it would in the game. The previous theme is computed modulo kModes, because argument 0 has no lower neighbour.

With argument 0, ThemeEnter is labelled "Gym" and covers loading that theme. ThemeSwitch with argument 0 computes (0 + 10 - 1) % 10 = 9, so it is labelled "RatDance to Gym" and times releasing RatDance together with loading Gym. With argument 3 the label is "Ghost to SquidGame". There is no result to assert in a benchmark; what I would check is that ten labelled runs appear and that each label names two different themes.

@@ -6,6 +6,7 @@
 //   ContentParseOnly    the same tables already in memory: the CSV reading and conversion alone
 //   ContentLoadShipped  the shipped content start-up reads, audio included
 //   ThemeEnter/<n>      entering shipped theme n: its singers, clips and art, and the memory they add
+//   ThemeSwitch/<n>     going from the theme before n straight to n: the old one released, n loaded
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -219,6 +220,26 @@
 }
 BENCHMARK(ThemeEnter)->DenseRange(0, kModes - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Going from one shipped theme straight to the next (the first follows the last): the release of
+// the old theme is timed together with the loading of the new one.
+void ThemeSwitch(benchmark::State& state) {
+    UseShippedContent();
+    engine::Resources& resources = engine::Resources::Instance();
+    resources.ClearCache();
+    GameDataMgr data(nullptr);
+    const auto mode = static_cast<BeatMode>(state.range(0));
+    const auto previous = static_cast<BeatMode>((state.range(0) + kModes - 1) % kModes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.EnterTheme(previous);
+        resources.Trim();  // of `mode`, only what `previous` shares stays cached
+        state.ResumeTiming();
+        data.EnterTheme(mode);
+    }
+    state.SetLabel(EnumToString(previous) + " to " + EnumToString(mode));
+}
+BENCHMARK(ThemeSwitch)->DenseRange(0, kModes - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
